The tests for PlanVideo do not fit the function they call. Their query callbacks return a bool, while PlanVideo expects a WaylandOffer, so the file cannot compile against the declaration. One row also expects no query when the player names Wayland, although a compositor that does not answer must be kept away from SDL. Bring these tests in line. Also cover a silent compositor with and without X11, the sentence the game gives when it falls back to X11, and an unreadable plugin folder reaching the plan. Otherwise the start-up choices that guard against hangs go unchecked.

The table test and the notice test both hand PlanVideo a callback that answers with a bool, meaning only whether the title bar is missing. PlanVideo takes a std::function<WaylandOffer()>, and WaylandOffer is a struct with a reply, a title bar flag and two strings about the plugin folder. A bool does not convert to that struct, so none of the three lambdas fits the parameter. The first thing to settle is therefore the type of the answer, because no check in the file can run until it is right.

The wider answer also carries a fact that the table has no way to express: whether a compositor replied at all. Reply::kSilent means that something listens on the Wayland display but gives no compositor's answer in time. The planner exists partly to keep SDL away from such a display, since SDL's start-up can crash or wait for ever on it. That makes silence the most valuable case to add, more so than another ordering of two healthy drivers.

One existing expectation has to change, not just its type. The row "the player's Wayland too" uses the environment {"wayland", ":0", "wayland-0"} and expects asked to be false. The contract of PlanVideo says that the query is made when SDL_VIDEODRIVER names wayland, and it has to be, because a named Wayland driver would otherwise lead SDL straight to a silent compositor. With the same environment and an answering compositor, the row now expects asked to be true, while the driver list stays empty because the player's choice still wins. The neighbouring row, where the player names x11, keeps asked false.

A related row follows from the same rule. With {"wayland", "", ""} no display variable is set, yet Wayland is still on offer because the player named it, so the query runs and the list is again empty. This pins down that the driver name alone is enough to trigger the query, which the row with WAYLAND_DISPLAY set cannot show by itself.

For the table I keep the titleBarMissing column and add the reply and the nothingToTry expectation as trailing members with defaults. Replacing the bool column with a whole WaylandOffer would be closer to the real type, but it would force every row to change for the sake of a few that care about the reply. With Reply::kCompositor as the default, the existing rows keep their meaning: a compositor answered, and the bool says whether a window there has a title bar. A small helper builds the offer from those two values, and the notice tests can use it as well.

Two silent rows follow. For {"", ":0", "wayland-0"} an answering compositor gives {"wayland", "x11"}, whereas a silent one should give {"x11"}, because Wayland is passed over and X11 is still there. For {"", "", "wayland-0"} a silent compositor leaves no driver at all, so the list is empty and nothingToTry is true. That second row matters because an empty list otherwise means that SDL chooses, and SDL could then go to the very display that was passed over. The comment on the drivers column has to mention this exception.

The loop therefore compares nothingToTry in each row, and it compares waylandSilent with whether the row's reply is kSilent. Checking both flags in the ordinary rows too guards against a planner that declares failure, or blames the compositor, when all is well. In the rows where the query is not made, the default reply is kCompositor, so the expected waylandSilent is false there as well.

The notice for a silent compositor gets its own test. VideoPlan promises a sentence whichever driver opened, so I check that NoticeFor("x11") is not empty and holds no newline, and that waylandDisplay is "wayland-0". I do not match any wording for this sentence, because the declarations do not give its text. The title bar notices keep their checks on the text, and only their callbacks change.

The offer can also report a plugin folder that exists but cannot be read. VideoPlan has fields of the same names, described as coming from the offer, so a test can hand over a made-up folder and reason and expect both back, together with titleBarMissing. The strings are plain data to the planner, so the test needs no real folder and no change of permissions, which would behave differently for a privileged user.

I leave out two combinations on purpose. One is Reply::kNobody, where it still has to be checked whether the plan counts an absent listener as silent. The other is a player who names Wayland while the compositor is silent: failing at once is probably the result, but the declarations do not spell it out. Guessing at either would turn an assumption into an expectation, whereas the chosen cases rest on what the interface states.

@@ -12,18 +12,34 @@
 #include "app/video_driver.h"
 #include "app/wayland_title_bar.h"
 
+namespace {
+
+using Reply = app::WaylandOffer::Reply;
+
+// What the game's own query of the compositor is taken to have learned.
+app::WaylandOffer Offer(Reply reply, bool titleBarMissing = false) {
+  app::WaylandOffer offer;
+  offer.reply = reply;
+  offer.titleBarMissing = titleBarMissing;
+  return offer;
+}
+
+}  // namespace
+
 // Each row pairs an environment with the drivers expected, in the order they are to be tried.
 TEST(VideoDriver, WaylandFirstWhereItIsOffered) {
   using Drivers = std::vector<std::string>;
   struct Case {
     const char* name;
     app::VideoRequest environment;  // SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY
-    // The answer the callback gives if asked. In the row where the player names Wayland it is
-    // true, yet the list stays empty, because a named driver settles the matter first.
+    // What the query says of the title bar, if asked. In the rows where the player names Wayland
+    // it is true, yet the list stays empty: a compositor answered, so the named driver wins.
     bool titleBarMissing;
-    // Empty means the choice is left to SDL.
+    // Empty means the choice is left to SDL, unless nothingToTry is set.
     Drivers drivers;
-    bool asked;  // whether the title bar was looked into
+    bool asked;  // whether the compositor was queried
+    Reply reply = Reply::kCompositor;
+    bool nothingToTry = false;
   };
   const Case cases[] = {
       {"X11 only: SDL's choice", {"", ":0", ""}, false, {}, false},
@@ -31,31 +47,38 @@
       {"both: Wayland, then X11", {"", ":0", "wayland-0"}, false, {"wayland", "x11"}, true},
       {"Wayland only", {"", "", "wayland-0"}, false, {"wayland"}, true},
       {"the player's driver wins", {"x11", ":0", "wayland-0"}, false, {}, false},
-      {"the player's Wayland too", {"wayland", ":0", "wayland-0"}, true, {}, false},
+      {"the player's Wayland too", {"wayland", ":0", "wayland-0"}, true, {}, true},
+      {"the player's Wayland, no display set", {"wayland", "", ""}, true, {}, true},
       {"no title bar: X11 first", {"", ":0", "wayland-0"}, true, {"x11", "wayland"}, true},
       {"no title bar, no X11", {"", "", "wayland-0"}, true, {"wayland"}, true},
+      {"silent: X11 alone", {"", ":0", "wayland-0"}, false, {"x11"}, true, Reply::kSilent},
+      {"silent, no X11", {"", "", "wayland-0"}, false, {}, true, Reply::kSilent, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool asked = false;
-    // The callback notes that it ran, so a row can also check that the title bar is looked into
+    // The callback notes that it ran, so a row can also check that the compositor is queried
     // only when the answer could matter.
     const app::VideoPlan plan = app::PlanVideo(c.environment, [&] {
       asked = true;
-      return c.titleBarMissing;
+      return Offer(c.reply, c.titleBarMissing);
     });
     EXPECT_EQ(plan.drivers, c.drivers);
+    EXPECT_EQ(plan.nothingToTry, c.nothingToTry);
+    EXPECT_EQ(plan.waylandSilent, c.reply == Reply::kSilent);
     EXPECT_EQ(asked, c.asked);
   }
 }
 
 // The notice depends on the driver that finally opened, not on the first one planned.
 TEST(VideoDriver, AMissingTitleBarIsSaidWhereverTheWindowOpens) {
-  const app::VideoPlan fine = app::PlanVideo({"", ":0", "wayland-0"}, [] { return false; });
+  const app::VideoPlan fine =
+      app::PlanVideo({"", ":0", "wayland-0"}, [] { return Offer(Reply::kCompositor); });
   EXPECT_EQ(fine.NoticeFor("wayland"), "");
   EXPECT_EQ(fine.NoticeFor("x11"), "");
 
-  const app::VideoPlan bare = app::PlanVideo({"", ":0", "wayland-0"}, [] { return true; });
+  const app::VideoPlan bare =
+      app::PlanVideo({"", ":0", "wayland-0"}, [] { return Offer(Reply::kCompositor, true); });
   EXPECT_NE(bare.NoticeFor("x11").find("plays through X11"), std::string::npos);
   EXPECT_NE(bare.NoticeFor("wayland").find("has no title bar"), std::string::npos);
   for (const char* driver : {"x11", "wayland"}) {
@@ -65,6 +88,29 @@
     EXPECT_EQ(notice.find('\n'), std::string::npos);
     EXPECT_EQ(notice.back(), '.');
   }
+}
+
+// The player cannot tell why the game is not on Wayland, so the fallback to X11 is explained.
+TEST(VideoDriver, ASilentCompositorIsSaid) {
+  const app::VideoPlan plan =
+      app::PlanVideo({"", ":0", "wayland-0"}, [] { return Offer(Reply::kSilent); });
+  EXPECT_EQ(plan.waylandDisplay, "wayland-0");
+  const std::string notice = plan.NoticeFor("x11");
+  EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(notice.find('\n'), std::string::npos);
+}
+
+// The plan keeps which plugin folder could not be read, and why.
+TEST(VideoDriver, AnUnreadablePluginFolderReachesThePlan) {
+  const app::VideoPlan plan = app::PlanVideo({"", ":0", "wayland-0"}, [] {
+    app::WaylandOffer offer = Offer(Reply::kCompositor, true);
+    offer.pluginFolder = "/plugins";
+    offer.pluginsUnreadable = "Permission denied";
+    return offer;
+  });
+  EXPECT_TRUE(plan.titleBarMissing);
+  EXPECT_EQ(plan.pluginFolder, "/plugins");
+  EXPECT_EQ(plan.pluginsUnreadable, "Permission denied");
 }
 
 // libdecor loads every shared object of its folder; anything else there does not count.
